The zip index tests don't check that a link freed from one key's chain can be reused in another's without mixing the two, or that chains stay right when a zip leaves a table that has grown. Please cover both, since a mistake there would hand searches the wrong zip.

When a zip leaves, zip_index does not clean its chains at once. find unlinks the links of departed zips as it meets them and keeps them in a free list that serves the whole index, so a link freed while walking one key may next hold a zip of a different key. If the unlinking left a stale next or last behind, two chains could run into each other, and a search for one key would return a zip that only holds the other. A test that works on a single key cannot show this.

The growth test has a related gap. Its closing loop asserts {a, b} for n divisible by 3 and {a} otherwise, and that only even n is indexed, but both zips are still present at that point. It therefore says nothing about unlinking in a table with 20000 keys. I extend that test because the populated table is already there, whereas a separate test would have to build it again.

For the reuse case I want a small, separate test with two keys of the same CRC and different sizes. Zips a and b join key, b leaves, and a walk of key gives {a} and frees the link of b. A new zip c then joins the other key, whose chain must be {c} while key still gives {a}. Using c rather than a matters: if the chains were joined, c would turn up under key and the assertion would fail. The test checks only what the walks give, not which link is taken, so it does not depend on how add picks its links.

In the large table, a leaves after the existing checks and every key is walked again. For n = 0 the chain goes from {a, b} to {b} and the key stays indexed. For n = 1 it goes from {a} to empty and the key stays unindexed. This covers removing the first link both when another follows and when it is the only one. The indexed check is repeated because that flag records what a zip held on joining, so a departure must not alter it. Only the tests need to change, as the header already promises this behaviour.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(index.indexed(key));
 }
 
+TEST(ZipIndexTest, LinksFreedFromOneChainServeAnother)
+{
+    zip_index index;
+    const crcsize other{key.crc, key.size + 1};
+    const uint32_t a = index.enter(), b = index.enter();
+    index.add(a, key, true);
+    index.add(b, key, true);
+    index.leave(b);
+    // This walk frees the link of b, for any chain to take.
+    EXPECT_EQ(chain(index, key), (serials{a}));
+    const uint32_t c = index.enter();
+    index.add(c, other, false);
+    EXPECT_EQ(chain(index, other), (serials{c}));
+    EXPECT_EQ(chain(index, key), (serials{a}));
+}
+
 TEST(ZipIndexTest, AbsentKeysFindNothing)
 {
     zip_index index;
@@ -133,4 +149,11 @@
         ASSERT_EQ(chain(index, k), n % 3 == 0 ? (serials{a, b}) : (serials{a})) << n;
         ASSERT_EQ(index.indexed(k), n % 2 == 0) << n;
     }
+    // The first zip of every chain leaves: what was indexed stays so.
+    index.leave(a);
+    for (uint32_t n = 0; n < keys; ++n) {
+        const crcsize k{n * 2654435761u, 4096};
+        ASSERT_EQ(chain(index, k), n % 3 == 0 ? (serials{b}) : (serials{})) << n;
+        ASSERT_EQ(index.indexed(k), n % 2 == 0) << n;
+    }
 }
